The hill drawing test trusts where the player comes to rest and where its feet fall in the screenshot. Near the foot of the slope, the floor's grass is close enough to the expected row to pass even if the ramp is missing. Past the top, the expected height is wrong. A column or row outside the screenshot makes the test read pixels that are not there, and finding no grass is reported as row -1. The test should stop with a clear message in each of these cases, and keep its present check of the ramp.

The test takes `feet` once the slope bit is confirmed, looks down the column at `feet.x - 4`, and compares the first grass row with a height computed as `320 - (x - 704) / 2`. That formula describes a straight line, but the hill follows it only from 704 to 832. The slope bit says that the player touches the hill, not where on it, so nothing ties `x` to the part where the formula holds and where the comparison means something.

The foot of the slope is the worst case, because there the test can pass for the wrong reason. With `x` at 706 the expected height is 319, one pixel above the floor at 320. If the ramp were not drawn, the scan would go on to the floor's grass about one row lower, and the tolerance of 1.5 would accept it. That is exactly the fault the test exists to catch. At the other end, with `x` at 840, the formula gives 252, four pixels above the slope's top at 256, so a correctly drawn hill would probably be reported as wrong.

I want both conditions checked as soon as `x` is known, before the screenshot is taken, so a failure there has no image to release. The first requires the slope to stand more than 4 pixels above the floor at `x`. This also rules out any `x` left of the foot, where the computed height falls below the floor. The margin is larger than the tolerance even after a row is truncated to an integer. The second requires `x` not to exceed the slope's top. The player is placed at 760, and if it rests there, `x` is 756, the slope is at 294, and the 26 pixels of height pass comfortably. Widening the final tolerance or moving the player would only hide the dependency on its resting place.

The scan has a separate gap. It turns `from` and `floor` into a column and rows and indexes `shot->getData()` without comparing either with the image's size. In a screenshot 360 rows high, a first row of 370 would read past the end of the data, and a column beyond the width would silently land in a neighbouring row. I limit the last row to the image's last row and compute one flag saying that the starting point is inside and that there is at least one row to scan. The loop does not run when that flag is false.

For the floor I prefer limiting to asserting. The ramp should be found well before the floor, so a view that cuts the floor off is no reason to fail. The player's feet are different: if they are outside the image there is nothing to look at, and the test should say so. The sign checks use the float coordinates, because casting -0.5 to an integer gives 0 and would hide a point just outside the edge.

When the scan finds nothing, `grassAt` stays at -1 and the final comparison fails with a difference of nearly the whole row number, which reads like a misplaced ramp. A separate assertion naming the scanned rows makes that failure understandable. I place the new image assertions after `shot->release()`, since a failing `ASSERT_` returns from the test at once and would otherwise leak the image. The slope's row is computed before the release, because `pixelOf` still needs the image's height.

The slope's numbers now serve several checks, so I give them names and put the height formula in one small function. The final comparison keeps its tolerance of 1.5 and its message about the floor's row. For a player resting at 760 the scan covers the same column and rows as today whenever they are inside the screenshot, so the existing expectation is as strict as before. No other part of the program has to change.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "object/Object.h"
@@ -17,6 +18,13 @@
 
 // Grass, light or dark (132 214 98 and 86 176 72), as the ramp's and the floor's tops are.
 bool isGrass(const unsigned char* p) { return p[1] >= 160 && p[0] <= 150 && p[2] <= 120; }
+
+// The hill's slope in scene coordinates (y down): from its foot on the floor up to its top.
+constexpr float kSlopeFootX = 704;
+constexpr float kSlopeTopX = 832;
+constexpr float kFloorY = 320;
+// The slope's height at x, between the foot and the top.
+float slopeAt(float x) { return kFloorY - (x - kSlopeFootX) / 2; }
 
 TEST(SampleStageHillGL, TheRampIsDrawnUnderThePlayerOnTheHill) {
     rimo::test::PlayHarness play;
@@ -35,6 +43,11 @@
     play.step(40);
     ASSERT_TRUE(player->getSlopeBit() & 8) << "not on the hill";
     const cocos2d::Vec2 feet = play.position(player);
+    // The column looked at is 4 pixels left of the player's centre. Near the slope's foot the floor's grass would
+    // pass for the ramp's, and past its top slopeAt does not hold.
+    const float x = feet.x - 4;
+    ASSERT_GT(kFloorY - slopeAt(x), 4.0f) << "too near the slope's foot, at x " << x;
+    ASSERT_LE(x, kSlopeTopX) << "past the slope's top";
 
     cocos2d::Image* shot = play.screenshot();
     ASSERT_NE(shot, nullptr);
@@ -46,18 +59,23 @@
         return cocos2d::Vec2(screen.x, static_cast<float>(shot->getHeight()) - screen.y);
     };
     const int bpp = shot->hasAlpha() ? 4 : 3;
-    // Down the screen column 4 pixels left of the player's centre, from its feet: the first grass.
-    const float x = feet.x - 4;
+    // Down that column from the player's feet: the first grass, looked for inside the screenshot only.
     const cocos2d::Vec2 from = pixelOf(x, feet.y);
-    const cocos2d::Vec2 floor = pixelOf(x, 320);
+    const cocos2d::Vec2 floor = pixelOf(x, kFloorY);
+    const float slope = pixelOf(x, slopeAt(x)).y;
+    const int column = static_cast<int>(from.x);
+    const int firstRow = static_cast<int>(from.y);
+    const int lastRow = std::min(static_cast<int>(floor.y) + 1, static_cast<int>(shot->getHeight()) - 1);
+    const bool inShot = from.x >= 0 && column < static_cast<int>(shot->getWidth()) && from.y >= 0 &&
+                        firstRow <= lastRow;
     float grassAt = -1;
-    for (int row = static_cast<int>(from.y); row <= static_cast<int>(floor.y) + 1 && grassAt < 0; ++row) {
-        const unsigned char* p = shot->getData() + (static_cast<size_t>(row) * shot->getWidth() +
-                                                    static_cast<int>(from.x)) * bpp;
+    for (int row = firstRow; inShot && row <= lastRow && grassAt < 0; ++row) {
+        const unsigned char* p = shot->getData() + (static_cast<size_t>(row) * shot->getWidth() + column) * bpp;
         if (isGrass(p)) grassAt = static_cast<float>(row);
     }
-    const float slope = pixelOf(x, 320 - (x - 704) / 2).y;
     shot->release();
+    ASSERT_TRUE(inShot) << "no rows to look at from pixel (" << from.x << ", " << from.y << ")";
+    ASSERT_GE(grassAt, 0.0f) << "no grass from row " << firstRow << " to row " << lastRow;
     EXPECT_NEAR(grassAt, slope, 1.5f) << "the floor is at row " << floor.y;
 }
 
